Some failures in the share sheet tests take down the whole test process instead of reporting what went wrong. This happens when the member list is not loaded, when the invitation never reached the site, when Bea is not in the list the owner acts on, or when the confirmation button or the error label is missing. These cases should end as ordinary failed checks with a readable reason. A removal or a leave that does not go through should also report what the sheet says at that moment. All existing expectations stay as strict as they are now.

The weakness lies in how these tests behave when something is already wrong. `memberNames` dereferences `sheet.sharing()`, an `std::optional`, and relies on a comment that asks callers to wait first. If a regression leaves the sheet without a list, that is undefined behaviour, most likely a crash. The process then ends, the remaining tests in it do not run, and nobody learns what the sheet was showing.

The same pattern appears in a few other spots. The invitation check calls `first()` on the result of `requestsTo`, which is invalid on an empty list. The owner's test compares the members with `EXPECT_EQ`, which lets the test continue, and then reads `members.at(1)`. The two confirmation clicks pass the result of `findChild` straight to `QTest::mouseClick`, and the refused invitation reads `error->text()` from a label that may be null.

For `memberNames` I return a single entry that starts with "no member list" and continues with what the sheet says. An assertion inside the helper fits badly, because the fatal gtest macros need a function returning `void` and this one returns a `QStringList`. An empty list would avoid the crash but would hide the reason. With the entry, an `EXPECT_EQ` on the names fails and prints the reason as part of the value. The sheet's words come from a small helper, `said`, which prefers `message()` and falls back to `statusText()`, so a sheet that is still loading also has something to report.

Take a sheet with no list, no message and the status text "Chargement…". Today `memberNames` dereferences an empty optional. With the new lines it returns one string, "no member list: Chargement…", and a comparison with "ana:owner" fails and shows both. A loaded list with ana as owner and bea as editor still gives "ana:owner" and "bea:editor", in that order.

That choice has one consequence I have to handle. The wait after the removal accepts any list of size 1, and the new entry is also a list of size 1, so a sheet that lost its list would pass the wait. I therefore compare the whole list with "ana:owner". This is stricter than the size, and it follows from the test itself: the list held ana as owner and bea as viewer just before bea is removed. If the wait times out, the failure prints the names still listed and the sheet's words, where a refusal from the site probably shows up.

For the clicks I add `clickAnswer`, which looks the button up by name and returns an `AssertionResult`. Wrapped in `ASSERT_TRUE`, a missing "confirmRemove" stops that test with a sentence naming the button, instead of handing a null widget to `QTest::mouseClick`. The helper does not check `question()` itself, because both tests already assert it before they click. The wait for the sheet to close after leaving also gets the sheet's words, since a bare false does not tell a refused leave from a slow one.

The remaining guards are plain assertions. The invitation requests go into a local list that must not be empty before its first body is read. The two comparisons that precede an access to `members.at(1)` become `ASSERT_EQ`: if bea is missing, continuing can only lead to an invalid index. The label named "shareError" is asserted before its text and format are read. These are fatal on purpose, because the statements after them make no sense without the value.

With the program as it stands, the outcome of these tests should not change. The streamed messages are evaluated only when a check fails, the clicks reach the same buttons, and no expectation is relaxed. I do not want a separate test for the helpers, as their failing branches matter only when the sheet is broken. What does need checking is that the removal wait still ends promptly on the whole-list comparison, which it should, since the owner is the one member left.

@@ -76,10 +76,32 @@
         });
     }
 
-    // Gives each member as name and role, in the order of the list. It reads the loaded list
-    // directly, so a caller must first have waited for it.
+    // What the sheet tells its user, for the message of a failed check: its error if there is one,
+    // its status text otherwise.
+    static QString said(const ScenarioShareSheet &sheet)
+    {
+        return sheet.message().value_or(sheet.statusText());
+    }
+
+    // Clicks a button of the open question. A missing button fails the check by its name, where
+    // the click itself would end the whole test process.
+    static ::testing::AssertionResult clickAnswer(const ScenarioShareSheet &sheet,
+                                                  const QString &name)
+    {
+        auto *button = sheet.question()->findChild<QPushButton *>(name);
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "the question has no button named " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives each member as name and role, in the order of the list. Without a loaded list it gives
+    // one entry with the sheet's words, so that a comparison fails and shows the reason.
     static QStringList memberNames(const ScenarioShareSheet &sheet)
     {
+        if (!sheet.sharing())
+            return QStringList{u"no member list: "_s + said(sheet)};
         QStringList names;
         for (const SiteMember &member : sheet.sharing()->members)
             names.append(member.username + u':' + member.role);
@@ -116,10 +138,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*sheet); }));
     // Looks at what was really sent, because the list alone would not show whether the spaces had
     // gone along.
-    EXPECT_EQ(bodyOf(requestsTo(u"share_design.php"_s).first()).value(u"email"_s).toString(),
-              u"bea@example.test"_s);
+    const QList<JSONObject> invitations = requestsTo(u"share_design.php"_s);
+    ASSERT_FALSE(invitations.isEmpty())
+        << "no invitation reached the site; the sheet says: " << said(*sheet).toStdString();
+    EXPECT_EQ(bodyOf(invitations.first()).value(u"email"_s).toString(), u"bea@example.test"_s);
     // The sheet's button invites as editor unless another role is chosen.
-    EXPECT_EQ(memberNames(*sheet), (QStringList{u"ana:owner"_s, u"bea:editor"_s}));
+    ASSERT_EQ(memberNames(*sheet), (QStringList{u"ana:owner"_s, u"bea:editor"_s}));
     EXPECT_FALSE(aloneShown(*sheet));
     EXPECT_TRUE(sheet->emailField()->text().isEmpty());
     // The invitation also tells the window's session that the scenario is now shared.
@@ -132,18 +156,19 @@
     runTask(sheet->changeRole(member, SiteShareRole::editor));
     EXPECT_TRUE(requestsTo(u"collaborator_role.php"_s).isEmpty());
     runTask(sheet->changeRole(member, SiteShareRole::viewer));
-    EXPECT_EQ(memberNames(*sheet), (QStringList{u"ana:owner"_s, u"bea:viewer"_s}));
+    ASSERT_EQ(memberNames(*sheet), (QStringList{u"ana:owner"_s, u"bea:viewer"_s}));
 
     // Taken from the list again, since the copy above still carries the former role.
     sheet->askRemoval(sheet->sharing()->members.at(1));
     ASSERT_TRUE(sheet->question());
     EXPECT_EQ(sheet->question()->informativeText(), u"bea ne pourra plus ouvrir ce scénario."_s);
-    QTest::mouseClick(sheet->question()->findChild<QPushButton *>(u"confirmRemove"_s),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickAnswer(*sheet, u"confirmRemove"_s));
     // Right after the click the sheet may still look settled, so the wait also asks for the
-    // shorter list.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return settled(*sheet) && memberNames(*sheet).size() == 1; }));
+    // shorter list. It compares the names, as a missing list would count as one entry too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return settled(*sheet) && memberNames(*sheet) == QStringList{u"ana:owner"_s}; }))
+        << "still listed: " << memberNames(*sheet).join(u", "_s).toStdString()
+        << "; the sheet says: " << said(*sheet).toStdString();
     // The site's own table of members does not count the owner, so it is empty while the sheet
     // still lists one person.
     EXPECT_EQ(site.design(design).toObject().value(u"members"_s).toObject().size(), 0);
@@ -241,11 +266,11 @@
     sheet->askLeave();
     ASSERT_TRUE(sheet->question());
     EXPECT_TRUE(sheet->question()->informativeText().contains(u"cet ordinateur"_s));
-    QTest::mouseClick(sheet->question()->findChild<QPushButton *>(u"confirmLeave"_s),
-                      Qt::LeftButton);
+    ASSERT_TRUE(clickAnswer(*sheet, u"confirmLeave"_s));
     // The sheet closes by itself once the leave has gone through, which makes its closing the sign
     // to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }))
+        << "the sheet stayed open and says: " << said(*sheet).toStdString();
     EXPECT_FALSE(member.workspace().record(identity));
     // What was never sent stays here, under a name of its own.
     ASSERT_EQ(member.workspace().records().size(), 1);
@@ -287,6 +312,7 @@
     runTask(sheet->invite(sheet->emailField()->text()));
     EXPECT_EQ(sheet->message(), words);
     auto *error = sheet->findChild<QLabel *>(u"shareError"_s);
+    ASSERT_TRUE(error) << "the sheet has no label named shareError";
     EXPECT_EQ(error->text(), words);
     // Plain text is needed for the words to stay as they are; with automatic detection the tags
     // would turn into bold type.
